The device profile also carries a system language and a graphics memory size, but the desk tests check neither, so a break in how they are read from device.json would go unnoticed. Please cover both values when the file gives them and when it leaves them out. Please also cover how common locales map to English language names, including the split between simplified and traditional Chinese.

The checks on the phone profile stop at the screen size and the safe area: 1080, 2200 and 96. The profile has two more members that device.json can set, `system_language` and `graphics_memory_mb`, and the checks here pass over both. The header documents what to expect of them. The language comes from the file, or else from the desktop's first preferred locale, and the graphics memory comes from the file, or else is 0. `SystemLanguageOf`, which turns a locale into an English name, is a public static function, so a test can call it directly.

A file with `"system_language": "French"` and `"graphics_memory_mb": 3072` shows the gap. If `Detect` ignored both members and gave the desktop's language and 0, the present checks would still pass, because they look only at other members. With the new checks the same fault fails on 3072 against 0, and also on the language unless the machine itself runs in French. The size is the dependable half of that pair, since a desktop does not report graphics memory and 0 is the documented fallback.

The missing case needs some care. The phone file presumably has neither member, as it describes a model, a screen and a safe area. The graphics memory can then be compared with 0, but the language depends on the machine that runs the test. Writing "English" there would tie the test to one locale, so I compare it with `desktop.system_language`, which is detected on the same machine without a file. I then write a second file that holds only the two members. That also shows that they work without the others: the model stays the desktop's, and the width and height stay at the 540 and 960 passed in. I prefer this to adding the members to the phone file, because that would lose the case where they are absent.

The locale mapping gets a test of its own, since it needs no folder and would otherwise be exercised only through whatever locale the machine has. Chinese is the part most likely to go wrong: "zh" with "TW" or "HK" must give "ChineseTraditional", while "zh" with "CN" or with an empty country gives "Chinese". I also check "en" with "HK", which must remain "English", so a mapping that looked at the country before the language would fail. An unassigned code such as "xx" gives "Unknown".

I leave out two cases on purpose. The header mentions "Hant" without saying whether it arrives in the language or the country argument, so a check would be a guess about the interface. Members of the wrong type are also left alone, because the header does not spell out what happens to a number given as the language. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -334,6 +334,19 @@
     EXPECT_EQ(phone.screen_width, 1080);
     EXPECT_EQ(phone.screen_height, 2200);
     EXPECT_EQ(phone.safe_area_top, 96);
+    // This file gives neither a language nor graphics memory. The language is then the one found
+    // without a file, which differs between machines, so it is compared and not spelled out.
+    EXPECT_EQ(phone.system_language, desktop.system_language);
+    EXPECT_EQ(phone.graphics_memory_mb, 0);
+
+    // The two also work alone: everything the file leaves out is the desktop's.
+    Write("device.json", R"({"system_language": "French", "graphics_memory_mb": 3072})");
+    auto french = DeviceProfile::Detect(dir_, 4096, 540, 960);
+    EXPECT_EQ(french.system_language, "French");
+    EXPECT_EQ(french.graphics_memory_mb, 3072);
+    EXPECT_EQ(french.model, desktop.model);
+    EXPECT_EQ(french.screen_width, 540);
+    EXPECT_EQ(french.screen_height, 960);
 
     // Each bad member falls back alone: the number gives the desktop's model name, -3 gives the
     // passed width of 540, and the text gives a safe area of 0.
@@ -348,3 +361,18 @@
     EXPECT_EQ(DeviceProfile::Detect(dir_, 4096, 540, 960).screen_width, 540);
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "device.json"));
 }
+
+// Needs no folder: the name follows from the language and the country alone.
+TEST(DeskSystemLanguage, IsNamedInEnglishWithTraditionalChineseApart) {
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("en", "US"), "English");
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("en", ""), "English");
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("fr", "FR"), "French");
+    // The country decides between the two kinds of Chinese, and only for Chinese.
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("zh", "TW"), "ChineseTraditional");
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("zh", "HK"), "ChineseTraditional");
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("zh", "CN"), "Chinese");
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("zh", ""), "Chinese");
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("en", "HK"), "English");
+    // No language has this code.
+    EXPECT_EQ(DeviceProfile::SystemLanguageOf("xx", ""), "Unknown");
+}
